The test of InitExp() only ever has slot 0 shown. It therefore cannot tell resetting the shown test from resetting slot 0, and it says nothing about tests in the other slots. With an empty slot shown, it only proves that the call returns.

The window can hold three tests at once, so a reset that hits the wrong one would lose the state of a running test unnoticed. Please cover InitExp() with each of the three slots shown, and with slot 1 or 2 shown but empty. The shown test must be reset, the others must keep their values, and an empty slot must stay empty.

The present initExp_resetsTheShownTest() takes the test from w.ShownExp() right after constructing the window, gives it a set of values, calls w.InitExp(true) and checks what was cleared and what was kept. That part is thorough for a single test. The weakness is that the shown test is also the one in slot 0, and no other slot is given a test, so the assertions cannot separate "the shown test" from "the test in slot 0".

The end of the function has a related gap. It sets gCtrlInfo.m_iCurExp to 2, calls w.InitExp(true) again and puts the index back to 0. The comment there says openly that returning normally is the whole check. Nothing afterwards looks at slot 0, although the test in it is the one that a careless handling of the empty slot would damage.

This matters because the window holds up to three tests, with one shown while the others go on running and saving behind it. InitExp() clears the pile name, the pressure zero, the upload position and the log. If it did that to a test that is not shown, the operator would see nothing wrong on the screen, and the state of a running test would be gone.

Take slot 1 as the shown one and imagine an InitExp() that always works on pZEVExp[0]. The present lines never show a filled slot other than 0, so they pass. With the new rows, slot 1 carries the pile name "Z1" and the check expects an empty string there after the call. The wrong reset leaves "Z1" in slot 1 and empties the name in slot 0, where "Z0" is expected, so the row fails on the first slot it looks at.

The second example is the empty slot 2. Suppose InitExp() fell back to slot 0 when the shown slot held nothing. Today the call returns and the function ends without a complaint. In the new row, slot 0 has the pile name "Z0", an m_nUpData of 7 and a KIND_EXP state of 262 before the call, and all three must still be there afterwards. The fallback would turn them into an empty name, -1 and 257, and the row would report it.

I make this a separate data-driven function and do not put a loop into the existing one. The existing function also checks things that belong to the window and not to a particular test, such as the text of lbGPRSInfo and gCtrlInfo.m_nCardState. Those may depend on how the window is wired to slot 0, and I do not want to claim them for tests that I put into the slots by hand. The new function checks only fields of the tests themselves, and each row gets a fresh window and a name that says which slot was shown.

Both functions need the same starting values, so I move the assignments into a helper, SetRunValues(), which takes the test and a pile name. The existing function calls it with "Z9" and keeps its assertions on the shown test. The alternative is a second copy of about a dozen assignments, and the two copies would drift apart as soon as somebody adds a field to one of them. The comment about 262 and 275 moves along with the calls it explains, and the comment at the QSignalSpy has to refer to the helper, because the SetState() calls no longer stand directly above it.

The pile name is a parameter for a reason. In the new function each slot gets its own name, "Z0" to "Z2", so a mix-up between two tests that both keep their values would also show. The numeric values can be the same in the three tests, because the question for them is only whether they were reset or kept.

The empty-slot call at the end of the old function moves into the new table, where it becomes the row for slot 2 shown and empty, and a row for slot 1 joins it. The old check is contained in the new row: the call still has to return without a test to work on. On top of that, the shown slot has to be empty still, and the tests in the two other slots have to keep their values. Keeping the old call as well would only repeat the weaker form.

For the other slots I create the tests after the window exists. The window supplies the one in slot 0, and the loop fills 1 and 2 unless the row wants the shown slot empty. Each test loads its settings before PutInSlot(), which is the order that CZEVExp asks of whoever creates one. No settings file is written for these slots, and OpenINIFile() counts a missing file as read, so 1 is the expected result. The edition is set to 1 because that is the one with three tests.

The index needs some care. A failing QCOMPARE returns from the function at once, and the window would then be destroyed while gCtrlInfo.m_iCurExp still points at slot 1 or 2. I therefore read w.ShownExp() into a local, call InitExp(), put the index back to 0 and start checking only after that. The comparison of that local with pZEVExp[shown] also covers the empty rows, where both have to be null.

In the check loop, one flag says whether the slot is the shown one, and each expected value follows from it. A reset test has the pressure zero 0, m_nUpData -1, m_nGprsEnd 1, the states 257 and 272 and an empty log. A test that is left alone has 12, 7, 0, 262 and 275, and its log still holds the entry. The gauge groups in m_nYongTu are expected unchanged in both cases, since they are settings and not running state.

The signal deserves a check of its own. SetExpState carries no slot number, so a notification from a hub that did not change would look like a genuine one to its receiver. Each filled slot gets a QSignalSpy after its starting values are in place, and the count must be 1 for the shown test and 0 for the others. The spies are declared after the window, so they are gone before it is destroyed.

The values expected for the shown test are the ones that the existing function already requires for slot 0. What I assume in addition is that InitExp() treats a shown test in slot 1 or 2 in the same way, which is what ShownExp() and the name of the existing test promise. The class comment gets a mention of the reset among the three slots, because it lists what the test class covers and would otherwise leave this out.

@@ -25,8 +25,9 @@
 
 #include <memory>
 
-// The main window's form, construction by mode, layout and the recover
-// question, with the slot's test read from its settings file in a temporary
+// The main window's form, construction by mode, layout, the reset of the
+// shown test among the three slots and the recover question, with the test
+// of slot 0 read from its settings file in a temporary
 // instrument root. Nothing of the window's threads runs here (see
 // tst_dlgmain_threads for that).
 class TestDlgMain : public QObject
@@ -49,6 +50,8 @@
     void initGraph_resetsOnlyTheGaugesInUse();
     void construct_replacesTestLeftInSlot0();
     void initExp_resetsTheShownTest();
+    void initExp_leavesTheOtherSlotsAlone_data();
+    void initExp_leavesTheOtherSlotsAlone();
     void recoverQuestion_data();
     void recoverQuestion();
     void escape_takesTheLeavingPath();
@@ -60,6 +63,8 @@
     void WriteSlot0(int expType, int cycleMode);
     // A recoverable test in slot 0 (its test file and recover file).
     void WriteRecoverable();
+    // Gives a test the values that InitExp() has to reset or to keep.
+    static void SetRunValues(CZEVExp* t, const QString& pile);
 
     // Held by pointer because the root is replaced for each data row, while this object lives for
     // the whole run.
@@ -116,6 +121,27 @@
     QCOMPARE(exp->SaveFile(false), 0);
     QCOMPARE(gCtrlInfo.SaveRecoverFile(0, false), 1);
     QVERIFY(QFile::exists(gCtrlInfo.GetRecoverFilePath(0)));
+}
+
+// Notifies nobody: the two states are stored without a signal, so a spy attached afterwards counts
+// only what the code under test sends.
+void TestDlgMain::SetRunValues(CZEVExp* t, const QString& pile)
+{
+    t->m_SetInit.m_strPile = pile;
+    t->m_ExpParaTmp.m_bConnected = true;
+    t->m_ExpParaTmp.m_nYaLiZero = 12;
+    t->m_ExpParaTmp.m_bRunFlag[0] = true; // insufficient pressure stays
+    t->m_ExpParaTmp.m_bRunFlag[2] = true;
+    t->m_ExpParaTmp.m_bFlags[0] = false;
+    t->m_nUpData = 7;
+    t->m_nGprsEnd = 0;
+    // 262 and 275 merely differ from what InitExp() has to put back, which is 257 for KIND_EXP and
+    // 272 for KIND_LINK.
+    t->m_ThreadStates.SetState(CThreadStates::KIND_EXP, 262, false);
+    t->m_ThreadStates.SetState(CThreadStates::KIND_LINK, 275, false);
+    t->fnAddLog(0, QStringLiteral("x"));
+    t->m_SetSensor.m_nYongTu[1] = 1; // a lower gauge of a horizontal test
+    t->m_SetSensor.m_nYongTu[2] = 2; // a pile-top gauge
 }
 
 // Looks the widgets up by object name instead of through w.ui, so the names of the form are tested
@@ -468,23 +494,9 @@
     CDlgMain w(0);
     CZEVExp* t = w.ShownExp();
     QVERIFY(t);
-    t->m_SetInit.m_strPile = QStringLiteral("Z9");
-    t->m_ExpParaTmp.m_bConnected = true;
-    t->m_ExpParaTmp.m_nYaLiZero = 12;
-    t->m_ExpParaTmp.m_bRunFlag[0] = true; // insufficient pressure stays
-    t->m_ExpParaTmp.m_bRunFlag[2] = true;
-    t->m_ExpParaTmp.m_bFlags[0] = false;
-    t->m_nUpData = 7;
-    t->m_nGprsEnd = 0;
-    // 262 and 275 merely differ from what InitExp() has to put back, which is 257 for KIND_EXP and
-    // 272 for KIND_LINK.
-    t->m_ThreadStates.SetState(CThreadStates::KIND_EXP, 262, false);
-    t->m_ThreadStates.SetState(CThreadStates::KIND_LINK, 275, false);
-    t->fnAddLog(0, QStringLiteral("x"));
-    t->m_SetSensor.m_nYongTu[1] = 1; // a lower gauge of a horizontal test
-    t->m_SetSensor.m_nYongTu[2] = 2; // a pile-top gauge
+    SetRunValues(t, QStringLiteral("Z9"));
     gCtrlInfo.m_nCardState = 1;
-    // Attached after the two SetState() calls above, so the count of 1 belongs to InitExp() alone.
+    // Attached after SetRunValues(), so the count of 1 belongs to InitExp() alone.
     QSignalSpy states(&t->m_ThreadStates, &CThreadStates::SetExpState);
 
     w.InitExp(true);
@@ -507,13 +519,69 @@
     // The gauge groups are the test's settings, not its running state.
     QCOMPARE(t->m_SetSensor.m_nYongTu[1], 1);
     QCOMPARE(t->m_SetSensor.m_nYongTu[2], 2);
-
-    // An empty shown slot is left alone.
-    gCtrlInfo.m_iCurExp = 2;
-    // Slot 2 holds no test, so InitExp() must cope without one. Returning normally is the whole
-    // check, and the index goes back to 0 before the window is destroyed.
+}
+
+// Slot 0 has no empty row, because the window itself puts a test there.
+void TestDlgMain::initExp_leavesTheOtherSlotsAlone_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("filled"); // whether the shown slot holds a test
+    QTest::newRow("slot 0 shown") << 0 << true;
+    QTest::newRow("slot 1 shown") << 1 << true;
+    QTest::newRow("slot 2 shown") << 2 << true;
+    QTest::newRow("slot 1 shown and empty") << 1 << false;
+    QTest::newRow("slot 2 shown and empty") << 2 << false;
+}
+
+// Only the test in the shown slot may be reset. With an empty slot shown InitExp() must cope
+// without a test and must not fall back on one of the others.
+void TestDlgMain::initExp_leavesTheOtherSlotsAlone()
+{
+    QFETCH(int, shown);
+    QFETCH(bool, filled);
+    gSoftwareType = 1;
+    CModalAnswerer answers;
+    CDlgMain w(0);
+    for (int s = 1; s < 3; ++s) {
+        if (s == shown && !filled)
+            continue;
+        CZEVExp* exp = new CZEVExp(s);
+        // The slot has no settings file, which counts as read.
+        QCOMPARE(exp->OpenINIFile(s), 1);
+        CZEVExp::PutInSlot(s, exp);
+    }
+    std::unique_ptr<QSignalSpy> states[3];
+    for (int s = 0; s < 3; ++s) {
+        if (!pZEVExp[s])
+            continue;
+        SetRunValues(pZEVExp[s], QStringLiteral("Z%1").arg(s));
+        states[s] = std::make_unique<QSignalSpy>(&pZEVExp[s]->m_ThreadStates, &CThreadStates::SetExpState);
+    }
+
+    gCtrlInfo.m_iCurExp = shown;
+    CZEVExp* shownTest = w.ShownExp();
     w.InitExp(true);
+    // Back to 0 before the checks: a failing one returns at once and destroys the window.
     gCtrlInfo.m_iCurExp = 0;
+    QCOMPARE(shownTest, pZEVExp[shown]);
+    for (int s = 0; s < 3; ++s) {
+        CZEVExp* t = pZEVExp[s];
+        const bool reset = s == shown;
+        QCOMPARE(t != nullptr, !reset || filled);
+        if (!t)
+            continue;
+        QCOMPARE(t->m_SetInit.m_strPile, reset ? QString() : QStringLiteral("Z%1").arg(s));
+        QCOMPARE(t->m_ExpParaTmp.m_nYaLiZero, reset ? 0 : 12);
+        QCOMPARE(t->m_nUpData, reset ? -1 : 7);
+        QCOMPARE(t->m_nGprsEnd, reset ? 1 : 0);
+        QCOMPARE(t->m_ThreadStates.GetState(CThreadStates::KIND_EXP), reset ? 257 : 262);
+        QCOMPARE(t->m_ThreadStates.GetState(CThreadStates::KIND_LINK), reset ? 272 : 275);
+        QCOMPARE(t->m_Data.m_vecLog.isEmpty(), reset);
+        QCOMPARE(states[s]->count(), reset ? 1 : 0);
+        // Settings, so they stay in the shown test as well.
+        QCOMPARE(t->m_SetSensor.m_nYongTu[1], 1);
+        QCOMPARE(t->m_SetSensor.m_nYongTu[2], 2);
+    }
 }
 
 void TestDlgMain::recoverQuestion_data()
